The drawing-tick figures and the full-screen put they are judged against are taken only with MIT-SHM on offer. The X11 backend also has a mode without shared memory, which is what a remote display ends up using, and no figure here shows what a tick costs there. Please measure the drawing tick without shared memory as well, for both the cleared screen and the desktop, and add a matching full-screen reference figure for an ordinary put. The existing benchmarks must keep their names and go on measuring what they measure today.

The opening comment says what this program is for: the cost of a drawing tick end to end on a real X server, beside two reference figures, a framebuffer memcpy and a full-screen XShmPutImage. Both the tick and the X reference therefore describe a single transport, shared memory. The cause sits in X11Saver::Start, which builds a default layer::X11Options and sets only opts.mode to Saver. The noSharedMemory field keeps its default of false, so the backend uses MIT-SHM wherever it works.

The backend does have the other path. The comment on noSharedMemory in X11Options describes it as plain XPutImage and XGetImage even when MIT-SHM works, and Connection turns shared memory off for good when an attach fails, with a remote display as its example. That path is presumably much more sensitive to how many pixels a tick presents, because the pixels have to travel over the connection. A change that enlarges the presented area could look cheap in today's figures and still be expensive there.

The smallest honest way to measure it is to use the switch the backend already offers. Start gets a sharedMemory argument and sets opts.noSharedMemory to its negation. X11DrawingTick gets the same argument and passes it on, so the new figures come from the same function as the old ones. Any difference between a pair of figures then comes from the transport and not from two setups that have drifted apart.

I considered an environment variable or a command-line flag that switches the whole program over. That would need two runs to compare the transports, and the program would no longer print the tick and its references together, which the opening comment presents as the point of it. Separate registered benchmarks fit the way Clear and Desktop are already split, and the library's own filter can still pick out one of them. Running against a server without the extension would be another route, but it depends on how the server is set up, while the option works on the usual one.

In X11DrawingTick I give sharedMemory a default of true. The two present wrappers call it with only the state and the clear flag, and they should keep meaning what they mean now. For example, BM_X11DrawingTickClear calls X11DrawingTick(state, true). Today that leaves opts.noSharedMemory at false; afterwards sharedMemory is true, its negation is false, and the option has the same value. The new BM_X11DrawingTickClearNoShm passes true and false, so opts.noSharedMemory becomes true, a value that no benchmark here sets today. In Start itself I leave the argument without a default, since it has one caller and that caller should state what it wants.

Both screen variants need the new figure. With clear false, Start is asked for the desktop variant, which probably has to read the screen at some point, and without shared memory that read is an XGetImage. Measuring only the cleared screen would leave that variant unknown on this path. The wrappers stay thin: one call each, registered in microseconds like their neighbours.

The tick without shared memory also needs something fair to be compared with. A full-screen XShmPutImage says little about a path that sends its pixels through the socket, so I add BM_XPutImageFull. It opens the display through layer::x11::OpenDisplay, which retries when a server drops a connection made just after another one closed. It then puts one full-screen image into an override-redirect window and calls XSync after each put. Without the XSync, an iteration could end while the server still has the request to process.

The size of that image comes from the display, so the benchmark is not tied to one resolution. At 1920 x 1080 with 32 bits per pixel, bytes_per_line is 7680 and the buffer holds 8294400 bytes. That may exceed the largest request a server accepts, but XPutImage splits such an image into several requests by itself, so the benchmark needs no code for it. The pixels live in a std::vector filled with 0x40. Since XDestroyImage would otherwise free the data pointer, I set img->data to nullptr first and leave the memory to the vector.

The failure handling follows what is already there. If Start fails, X11DrawingTick still reports the error through SkipWithError and returns, for the new variants too. BM_XPutImageFull is skipped when no display opens, and it deliberately does not ask for MIT-SHM, because an ordinary put does not need it. On a server without the extension it can therefore still give a figure. Its window setup probably repeats a few statements of the XShmPutImage benchmark; I accept that, so that the existing reference stays untouched and each reference reads from top to bottom.

The opening comment has to change as well, since it speaks of two reference figures and there will be three. There is no assertion to write for timings. What is worth checking by hand is that the existing benchmark names are still listed, that the three new ones run on an ordinary Xvfb, and that they are skipped with a message when $DISPLAY leads nowhere.

@@ -1,7 +1,8 @@
 // What a drawing tick costs end to end on a real X server ($DISPLAY, meant
 // for Xvfb at 1920 x 1080): drawn, presented and synced, so the pixels are in
-// the server. Beside it, the two reference figures it is judged against, a
-// framebuffer memcpy and a full-screen XShmPutImage, from the same program.
+// the server, with MIT-SHM and without it. Beside it, the three reference
+// figures it is judged against, a framebuffer memcpy, a full-screen
+// XShmPutImage and a full-screen XPutImage, from the same program.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -31,9 +32,10 @@
 struct X11Saver {
   std::unique_ptr<layer::Backend> backend;
 
-  bool Start(bool clear, std::string* error) {
+  bool Start(bool clear, bool sharedMemory, std::string* error) {
     layer::X11Options opts;
     opts.mode = layer::X11Options::Mode::Saver;
+    opts.noSharedMemory = !sharedMemory;
     backend = layer::CreateX11Backend(opts, error);
     if (!backend) return false;
     layer::Initialize(backend.get());
@@ -57,10 +59,10 @@
   }
 };
 
-void X11DrawingTick(benchmark::State& state, bool clear) {
+void X11DrawingTick(benchmark::State& state, bool clear, bool sharedMemory = true) {
   X11Saver saver;
   std::string error;
-  if (!saver.Start(clear, &error)) {
+  if (!saver.Start(clear, sharedMemory, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -74,6 +76,17 @@
 void BM_X11DrawingTickDesktop(benchmark::State& state) { X11DrawingTick(state, false); }
 BENCHMARK(BM_X11DrawingTickClear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_X11DrawingTickDesktop)->Unit(benchmark::kMicrosecond);
+
+// The same ticks over plain XPutImage and XGetImage, as on a display where
+// MIT-SHM cannot be used.
+void BM_X11DrawingTickClearNoShm(benchmark::State& state) {
+  X11DrawingTick(state, true, false);
+}
+void BM_X11DrawingTickDesktopNoShm(benchmark::State& state) {
+  X11DrawingTick(state, false, false);
+}
+BENCHMARK(BM_X11DrawingTickClearNoShm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_X11DrawingTickDesktopNoShm)->Unit(benchmark::kMicrosecond);
 
 // One full-screen framebuffer copied into another, both already in memory.
 void BM_FramebufferMemcpy(benchmark::State& state) {
@@ -129,6 +142,39 @@
 }
 BENCHMARK(BM_XShmPutImageFull)->Unit(benchmark::kMicrosecond);
 
+// One plain XPutImage of the whole screen into a full-screen window, synced:
+// the pixels travel over the connection.
+void BM_XPutImageFull(benchmark::State& state) {
+  Display* dpy = layer::x11::OpenDisplay(nullptr);
+  if (!dpy) {
+    state.SkipWithError("no display");
+    return;
+  }
+  int scr = DefaultScreen(dpy);
+  int w = DisplayWidth(dpy, scr), h = DisplayHeight(dpy, scr);
+  XSetWindowAttributes a{};
+  a.override_redirect = True;
+  a.background_pixmap = None;
+  Window win = XCreateWindow(dpy, RootWindow(dpy, scr), 0, 0, w, h, 0, CopyFromParent,
+                             InputOutput, CopyFromParent,
+                             CWOverrideRedirect | CWBackPixmap, &a);
+  XMapRaised(dpy, win);
+  GC gc = XCreateGC(dpy, win, 0, nullptr);
+  XImage* img = XCreateImage(dpy, DefaultVisual(dpy, scr), DefaultDepth(dpy, scr),
+                             ZPixmap, 0, nullptr, w, h, 32, 0);
+  std::vector<char> pixels(static_cast<size_t>(img->bytes_per_line) * h, 0x40);
+  img->data = pixels.data();
+  XSync(dpy, False);
+  for (auto _ : state) {
+    XPutImage(dpy, win, gc, img, 0, 0, 0, 0, w, h);
+    XSync(dpy, False);
+  }
+  img->data = nullptr;  // the vector's, not XDestroyImage's to free
+  XDestroyImage(img);
+  XCloseDisplay(dpy);
+}
+BENCHMARK(BM_XPutImageFull)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
